When the current object point lies close to the element, moving it up or down can leave it exactly where it was, yet the move is still reported as done. The same happens when moving away from x 0. Those moves should report that nothing moved, so that callers can rely on the answer.

moveDown and moveUp change y by Int(std::fabs(currentX()) / 20). Int rounds down, so the step is 0 as soon as |x| is below 20. Both functions then check only that |y| stays under kFar, write the same y back and return true. moveAwayFromElement has the same weakness at x 0, because 0 / 0.9 is 0 again and passes the check. The mirror window calls moveTowardsElement with a limit of 0, so repeated moves of a factor 0.9 can bring a point that close in ordinary use. The header promises that each move says whether it moved, and both controllers store that result in a variable called moved.

I want the three functions to share one condition: the new coordinate must differ from the present one and stay under kFar. A small helper beside kFar states this once. The other obvious remedy is a minimum step of 1, but that would alter where points go and contradict the documented step of Int(|x| / 20). Reporting the truth leaves every position as it is today.

Take a point at x -15, y -200. The quotient is 0.75 and the step is 0, so today moveDown stores -200 again and returns true; with the new condition it returns false and y is still -200. At x -1000, y -200 the step is 50, so y becomes -150 and the result is true both before and after. NaN stays refused: it compares unequal to anything, but it still fails the comparison with kFar.

The header needs no change, since its wording already describes this behaviour. What the controllers do with a false result still has to be checked; they probably treat it like a move refused at the limit. A test should pin down false with unchanged coordinates for moveUp and moveDown at x -15 and for moveAwayFromElement at x 0. It should also check x -20, where the step is 1 and the vertical moves still succeed.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr float kFar = 30000;
+
+// Whether going from one coordinate to another is a move: the value changes and stays within
+// kFar. NaN fails the comparison with kFar and is refused.
+bool IsMove(float from, float to) {
+    return to != from && std::fabs(to) < kFar;
+}
 } // namespace
 
 void ObjectBundles::restart(float x, float y) {
@@ -97,16 +103,18 @@
 
 bool ObjectBundles::moveAwayFromElement() {
     const float x = currentX() / 0.9f;
-    if (!(std::fabs(x) < kFar))
+    // At x 0 the quotient is 0 again, which is no move.
+    if (!IsMove(currentX(), x))
         return false;
     objX[objectCount] = x;
     return true;
 }
 
 bool ObjectBundles::moveDown() {
-    // Example: at x -1000 the step is Int(50) = 50, so y grows by 50.
+    // Example: at x -1000 the step is Int(50) = 50, so y grows by 50. At x -15 it is
+    // Int(0.75) = 0, which is no move.
     const float y = currentY() + Int(std::fabs(currentX()) / 20);
-    if (!(std::fabs(y) < kFar))
+    if (!IsMove(currentY(), y))
         return false;
     objY[objectCount] = y;
     return true;
@@ -114,7 +122,7 @@
 
 bool ObjectBundles::moveUp() {
     const float y = currentY() - Int(std::fabs(currentX()) / 20);
-    if (!(std::fabs(y) < kFar))
+    if (!IsMove(currentY(), y))
         return false;
     objY[objectCount] = y;
     return true;
